Give the test programs an optional time limit per test. Today a test that waits for something that never happens, such as a main-loop callback that is never delivered, keeps `RUN_ALL_TESTS()` from returning. The program then stays up until someone kills it from outside.

When the environment variable `NV_TEST_TIMEOUT_SECONDS` holds a whole number of seconds from 1 to 86400, a test that runs past that limit should end the program abnormally, with a message on stderr naming the test. Any other non-empty value should stop the program with an error before the tests start. With the variable unset or empty, runs stay as they are.

`main` binds the main queue to the calling thread, initialises GoogleTest and calls `RUN_ALL_TESTS()`, and nothing there bounds how long that call may take. The tests run on the thread of the default GLib main context, so a test of asynchronous code probably iterates that context until a callback sets some flag. If the callback never comes, the loop never ends, `rc` is never assigned and `LogWrapper::flush()` is never reached. Whatever started the program has to kill it, and a plain kill leaves neither an explanation nor, in many cases, a core file with the stacks of the stuck threads.

GoogleTest already tells listeners when a test starts and ends, so a listener is the natural place to measure one test. `OnTestStart` and `OnTestEnd` enclose the fixture's construction, `SetUp`, the body and `TearDown`, which are the places where a wait usually goes wrong. Suite-wide set-up lies outside that pair, so I define the limit as applying to a single test and make no promise about the whole program.

The clock cannot live on the main thread. A GLib timeout source would fit the file's style, but it fires only while the context is being iterated, and a test blocked on a mutex or on another thread's work would never let it run. `alarm()` would avoid that problem, but its default action does not name the test, and it would occupy a process-wide signal that a test may want. A short-lived thread per test has neither drawback. It waits on a future, and `OnTestEnd` fulfils the matching promise.

I detach that thread instead of joining it, and the reason is death tests. In GoogleTest's fast style the child is a fork that contains just the forking thread. If the child calls `exit()`, static destructors run there, GoogleTest deletes its listeners, and a listener that joined its thread would wait for one that does not exist in the child. With a promise and a detached thread, destroying the listener is harmless: an abandoned promise makes the future ready, which the waiting code does not treat as a timeout. The lambda owns its copy of the limit, the test name and the future, so it never touches the listener after it has started.

On expiry the thread prints to stderr and calls `std::abort()`, which can leave a core with every stack in it. I deliberately do not call `LogWrapper::flush()` first. It waits until the queued lines are written, and if the logger is what hangs, the watchdog would hang as well. The price is that queued log lines below error level may be lost in an aborted run, which I accept for a program that is already stuck.

The limit has to be opt-in. I do not know the slowest legitimate test, sanitizer builds are slower still, and someone stepping through a test in a debugger must not be interrupted. For parsing I use `g_ascii_string_to_unsigned`, because it checks the whole string and the range and supplies an error text. The upper bound of 86400 seconds, one day, also keeps the deadline far from overflowing the clock's nanosecond count. A bad value makes `main` return 2, since silently running without the requested limit would defeat the purpose.

Take a test `Queue.Waits` that never finishes, with the variable set to `30`. Under the present lines the variable has no effect and `RUN_ALL_TESTS()` does not return. Under the new lines stderr gets "Queue.Waits is still running after 30 s (NV_TEST_TIMEOUT_SECONDS), aborting" after 30 seconds and the process dies with SIGABRT. With the value `30s`, the present program runs its tests as usual, while the new one prints GLib's parse error after the variable's name and exits with 2.

A check should pin down four cases: a sleeping test under a limit of 1 aborts and is named, several quick tests under the same limit all pass, `0` and `30s` are refused, and an unset or empty variable installs no listener. A death test whose child calls `exit(0)` with a limit set is worth adding too, because it guards the choice to detach.

@@ -1,10 +1,17 @@
 // Test programs run on the main thread of the default GLib main context, like the application.
+// NV_TEST_TIMEOUT_SECONDS=<1..86400> in the environment aborts the program when one test runs longer.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "NvCommonLib/MainQueue.h"
 #include "NvCommonLib/NvLog.h"
@@ -61,10 +68,60 @@
 }  // namespace
 #endif
 
+namespace {
+
+constexpr char kTimeLimitVariable[] = "NV_TEST_TIMEOUT_SECONDS";
+constexpr guint64 kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Aborts the program when one test runs longer than the limit. A thread of its own does the waiting,
+// since a stuck test need not return to the main loop. The thread is detached, not joined: the forked
+// child of a death test does not have it, and a join there would hang when the child calls exit().
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        finished_ = std::promise<void>();
+        std::thread([limit = limit_, name = std::string(info.test_suite_name()) + "." + info.name(),
+                     finished = finished_.get_future()] {
+            if (finished.wait_for(limit) != std::future_status::timeout) return;
+            // No log flush here: it would wait forever if the logger is what hangs.
+            std::fprintf(stderr, "%s is still running after %lld s (%s), aborting\n", name.c_str(),
+                         static_cast<long long>(limit.count()), kTimeLimitVariable);
+            std::abort();
+        }).detach();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { finished_.set_value(); }
+
+private:
+    std::chrono::seconds limit_;
+    std::promise<void> finished_;
+};
+
+// Installs the limit if the environment asks for one. Returns false when the value is not usable.
+bool installTestTimeLimit() {
+    const char* text = g_getenv(kTimeLimitVariable);
+    if (!text || !*text) return true;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeLimitSeconds, &seconds, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kTimeLimitVariable, error->message);
+        g_error_free(error);
+        return false;
+    }
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(std::chrono::seconds(seconds)));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     keepGLibQuarkBlock();
     MainQueue::bindToCurrentThread();
     ::testing::InitGoogleTest(&argc, argv);
+    if (!installTestTimeLimit()) return 2;
     const int rc = RUN_ALL_TESTS();
     LogWrapper::flush();
     return rc;
